Some choice box tests accept wrong behaviour. The Enter test takes its expected index from the box it is checking, so it still passes if Enter adds an outside text such as "NSNN" to the choices. One typing row types the choice that is already shown, and the shown-value test checks a fresh box without fixing which choice is current beforehand. Expected indexes should be stated independently of the box, and each shown or typed value should have to change the current index. The first choice should be expected too. The box itself behaves as intended and stays as it is.

The clearest fault is in the Enter test. After sending Key_Return it compares `box.currentIndex()` with `box.findText(...)` for the same value. Both sides come from the object under test, so the comparison only says that the box agrees with itself. It does not say which choice should be current, or whether a text outside the choices is still outside them.

That matters because of what an editable `QComboBox` does by default: on Enter it inserts the typed text into its items. `ChoiceBox` promises that such a text is never added to the choices, so this is the regression the test should catch. Suppose Enter did append "NSNN" to the four entries of `kKinds` and made it current. `currentIndex()` would be 4, `findText` would also return 4, the text would still be "NSNN", and the present index and text checks would pass. With a stated index of -1 and a stated count of 4, both of those checks fail.

The typing test has a milder form of the same weakness. Every row starts from "KQKD", and the first row types "kqkd" and expects the text "KQKD" with index 1. That is exactly the state before the first key, so the row would pass even if the keys had no effect. If the row starts from "TMBC", the index is 2 beforehand and has to become 1, so the row now shows that typing selects a choice.

The shown-value test calls `showValue` once on a newly built box. Whether the rows expecting -1 prove anything depends on which choice is current at that moment. `QComboBox` normally makes the first item current when it is filled, but a constructor could just as well clear the index, and then "CDKT4" with -1 would be satisfied without `showValue` clearing anything. The test should not rest on that detail. Showing "CDKT" first puts the index at 0, so showing "CDKT4" has to clear it.

I give both tables a `before` column and show that value first. Right after that, `ASSERT_NE(box.currentIndex(), c.index)` states the rule the rows must obey: the starting index is not the expected one. I prefer this to choosing better starting values silently, because a later row that begins in its own expected state then fails at once instead of quietly proving nothing. An assertion fits better than an expectation here, since the checks after it mean little once the starting point is wrong.

A single common starting value would not work for the typing test. "KQKD" spoils the "kqkd" row, "TMBC" would spoil the "tmbcx" row, whose bound of 4 leaves "TMBC", and "NSNN" has index -1, which several rows expect. The starting value therefore belongs to the row. The existing rows keep their inputs and expected results, and only the "kqkd" typing row starts from a different value than today.

Neither of these two tables expects index 0 at present, although the first choice is the one a combo box tends to fall back to. I add a row to each that starts from "NSNN", where no choice is current, and then shows "CDKT" or types "cdkt". Both must end at index 0 with four choices listed. Typing "cdkt48" already passes through "CDKT" on its way, so the new typing row simply stops at that point and checks it.

For the Enter test I considered replacing `box.findText` with `kKinds.indexOf`, which is at least independent of the box. A table with literal indexes is better, because the other two tests already state their expectations that way and the outside texts read plainly as -1. It covers "CDKT" at 0, "CDKT48" at 3, and "CDKT4" and "NSNN" at -1. "CDKT4" is worth having because it is a prefix of a longer choice, so completion on Enter would show up. The index is asserted before the key as well as checked after it, which separates a fault in `showValue` from a fault in the Enter handling.

The checks that Enter is not accepted and that the text is kept remain. I leave out the keypad key, `Qt::Key_Enter`: the present test sends only `Qt::Key_Return`, and the keypad key would be a separate question about the key handling. All the new expectations follow from what `ChoiceBox` documents, so they should hold for the box as it is, and no product code needs to change.

@@ -16,17 +16,25 @@
 TEST(ChoiceBoxTest, AShownValueIsTheChoiceItEqualsOrStaysOutsideTheChoices) {
     struct Case {
         bool typed;
+        const char* before;  // shown first, with another current index than the expected one
         const char* value;
         int index;  // the current choice
         int count;  // the choices listed
     };
     const Case cases[] = {
-        {true, "KQKD", 1, 4},   {true, "CDKT48", 3, 4}, {true, "CDKT4", -1, 4},
-        {true, "cdkt", -1, 4},  {false, "TMBC", 2, 4},  {false, "NSNN", 4, 5},
+        {true, "CDKT", "KQKD", 1, 4},
+        {true, "KQKD", "CDKT48", 3, 4},
+        {true, "CDKT", "CDKT4", -1, 4},
+        {true, "CDKT", "cdkt", -1, 4},
+        {true, "NSNN", "CDKT", 0, 4},
+        {false, "CDKT", "TMBC", 2, 4},
+        {false, "TMBC", "NSNN", 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ChoiceBox box(nullptr, kKinds, c.typed);
+        box.showValue(QString::fromLatin1(c.before));
+        ASSERT_NE(box.currentIndex(), c.index);
         box.showValue(QString::fromLatin1(c.value));
         EXPECT_EQ(box.currentText(), QString::fromLatin1(c.value));
         EXPECT_EQ(box.currentIndex(), c.index);
@@ -39,19 +47,26 @@
 // the bound.
 TEST(ChoiceBoxTest, TypedTextIsKeptInCapitalsAndSelectsTheChoiceItEquals) {
     struct Case {
+        const char* before;  // shown first, with another current index than the expected one
         const char* typed;
         int maxLength;
         const char* shown;
         int index;
     };
     const Case cases[] = {
-        {"kqkd", 0, "KQKD", 1}, {"c", 0, "C", -1},          {"cdkt4", 0, "CDKT4", -1},
-        {"cdkt48", 0, "CDKT48", 3}, {"nsnn60", 4, "NSNN", -1}, {"tmbcx", 4, "TMBC", 2},
+        {"TMBC", "kqkd", 0, "KQKD", 1},
+        {"KQKD", "c", 0, "C", -1},
+        {"KQKD", "cdkt4", 0, "CDKT4", -1},
+        {"KQKD", "cdkt48", 0, "CDKT48", 3},
+        {"KQKD", "nsnn60", 4, "NSNN", -1},
+        {"KQKD", "tmbcx", 4, "TMBC", 2},
+        {"NSNN", "cdkt", 0, "CDKT", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ChoiceBox box(nullptr, kKinds, true, c.maxLength);
-        box.showValue(QStringLiteral("KQKD"));
+        box.showValue(QString::fromLatin1(c.before));
+        ASSERT_NE(box.currentIndex(), c.index);
         box.lineEdit()->selectAll();
         QTest::keyClicks(box.lineEdit(), c.typed);
         EXPECT_EQ(box.currentText(), QString::fromLatin1(c.shown));
@@ -63,15 +78,27 @@
 
 // Enter is left to the form (which moves on): the list neither takes it nor changes what it shows.
 TEST(ChoiceBoxTest, EnterIsLeftToTheFormAndKeepsTheShownText) {
-    for (const char* value : {"CDKT48", "NSNN"}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        const char* value;
+        int index;  // the current choice, before Enter and after it
+    };
+    const Case cases[] = {
+        {"CDKT", 0},
+        {"CDKT48", 3},
+        {"CDKT4", -1},
+        {"NSNN", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         ChoiceBox box(nullptr, kKinds, true);
-        box.showValue(QString::fromLatin1(value));
+        box.showValue(QString::fromLatin1(c.value));
+        ASSERT_EQ(box.currentIndex(), c.index);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &enter);
         EXPECT_FALSE(enter.isAccepted());
-        EXPECT_EQ(box.currentText(), QString::fromLatin1(value));
-        EXPECT_EQ(box.currentIndex(), box.findText(QString::fromLatin1(value)));
+        EXPECT_EQ(box.currentText(), QString::fromLatin1(c.value));
+        EXPECT_EQ(box.currentIndex(), c.index);
+        EXPECT_EQ(box.count(), 4);
     }
 }
 
